When Save Ascii Z File succeeds, the command tells the user nothing about what was saved. The file holds only elevations, so whoever imports it has to count columns and rows by hand. A bounding box is also widened to multiples of the subsample rate, and an out-of-range rate is silently adjusted, so the saved area may differ from the request. After a successful save from the command, the status line should give the columns and rows saved, the starting column and row, the rate used and, when there is more than one sample, the sample spacing. File contents and return values must stay the same.

The command ends a successful export with a bare return of 1. The user learns that it worked only because no error message appears, and the status line probably still shows whatever was put there when saving began. The two error cases at least name the file through fileMessage, so the command says less about success than about either failure.

This matters because of the format. A row is each sampled elevation followed by a blank, then a line end, and there is no header. A program that imports such a grid usually asks for the number of columns and rows and the distance between samples. The export already computes columns and rows from the area and the step to size its line buffer and its loop, but those two values never leave exportAsciiZ.

The user cannot always work the numbers out from what was typed either. The command clamps the answer to the range 1 to 65536, so an answer of 0 exports at rate 1 without a word. The contract of exportArea also says that an enabled bounding box is widened to multiples of the step and pulled back to the grid. Take a box from column 5 to 50 and row 5 to 30 at rate 4, on the default landscape. It covers columns 4 to 52 and rows 4 to 32, which is 13 columns by 8 rows, and today the user sees none of that.

I will put one line on the status line after a successful save. Writing a header into the file would carry the same facts, but it would break every reader that expects plain rows, so the stored format stays out of this. A message box would demand a click after each successful export, which is too much for information that needs no answer. ui.status fits, because the text replaces whatever the status line showed before and does not interrupt anybody.

The text belongs in exportAsciiZCommand rather than in exportAsciiZ. The script code calls exportAsciiZ directly, and a script run should not gain a status text that nobody asked for. The command already has the landscape, the box and the clamped rate at hand. It can therefore call exportArea again with exactly the values that the export received and get the same area, without any change to a declared signature.

The sample counts should have a single definition, otherwise the summary could drift from the loop that writes the rows. I will move the two expressions into a small sampleCount helper that returns both numbers, and exportAsciiZ will take its columns and rows from it. The arithmetic does not change: the distance between the ends divided by the step, plus one, because both ends are sampled. The buffer size and the number of rows written therefore stay as they are.

With the default spacing of 30 on both axes, the box above gives "Saved Ascii Z: 13 columns x 8 rows from column 4, row 4, subsample rate 4, spacing 120 x 120". Without a box, the default size of 256 intervals at rate 4 gives 65 columns x 65 rows from column 0, row 0. In both cases the command returns 1 as before, and the only addition is the status text.

A rate larger than the grid leaves a single sample. At rate 300 on the default landscape, the area is just column 0 and row 0, so the text says "1 column x 1 row", and the nouns have to follow the count. A lone sample has no neighbour, so I leave the spacing out in that case. If only one axis collapses to a single sample, the spacing is still given for both axes, which keeps the line in one shape and still tells the reader the pitch of the other axis.

The spacing is a float multiplied by the rate. std::to_string would print six decimals, such as 120.000000, so I format it with "%g" through snprintf, which gives 120 or 22.5. Six significant digits also hide the rounding noise of a float such as 30.1 times 3. Products from a million upwards switch to exponent notation, which I accept because it takes very large spacings once lone samples are excluded. I do not add a unit, since the landscape declares the spacing without one.

A test should drive the command with a front end that records status texts, and pin the full line for the box example, for the whole grid at rate 4 and for a rate beyond the grid. An answer of 0 should report subsample rate 1. A cancelled, aborted or failed export should produce no "Saved" text and should still return -1 or 0 as it does now. The existing checks on the file's bytes should keep passing, because the row text is formed exactly as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -53,6 +55,17 @@
     return {static_cast<int>(first), static_cast<int>(last)};
 }
 
+// The samples an export takes along each axis; both ends of the area count.
+struct SampleCount {
+    int columns = 0;
+    int rows = 0;
+};
+
+SampleCount sampleCount(const ExportArea& area, int step)
+{
+    return {(area.lastColumn - area.firstColumn) / step + 1, (area.lastRow - area.firstRow) / step + 1};
+}
+
 // One sampled row as text: each elevation and a blank, then the line end.
 std::size_t formatRow(const std::int16_t* cells, const ExportArea& area, int step, int columns, char* out)
 {
@@ -63,6 +76,37 @@
     }
     *p++ = '\n';
     return static_cast<std::size_t>(p - out);
+}
+
+// A count and its noun: "1 row", "65 rows".
+std::string counted(int n, const std::string& noun)
+{
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// The distance between neighbouring samples, without trailing zeros: "120", "22.5".
+std::string sampleSpacing(float cellSpacing, int step)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(cellSpacing) * step);
+    return text;
+}
+
+// What a finished export holds, for the status line: the file has no header,
+// and its area and rate may differ from the ones asked for.
+std::string exportSummary(const Landscape& land, const ExportArea& area, int step)
+{
+    const SampleCount count = sampleCount(area, step);
+    std::string text = "Saved Ascii Z: " + counted(count.columns, "column") + " x " + counted(count.rows, "row");
+    text += " from column " + std::to_string(area.firstColumn) + ", row " + std::to_string(area.firstRow);
+    text += ", subsample rate " + std::to_string(step);
+    // A lone sample has no neighbour, so no spacing either.
+    if (count.columns > 1 || count.rows > 1) {
+        text += ", spacing " + sampleSpacing(land.spacingX, step) + " x " + sampleSpacing(land.spacingY, step);
+    }
+    return text;
 }
 
 } // namespace
@@ -89,8 +133,7 @@
     AtomicFile file;
     if (!file.open(path, FileMode::Text)) return ExportResult::OpenFailed;
 
-    const int columns = (area.lastColumn - area.firstColumn) / step + 1;
-    const int rows = (area.lastRow - area.firstRow) / step + 1;
+    const auto [columns, rows] = sampleCount(area, step);
     std::vector<char> line(static_cast<std::size_t>(columns) * kMaxCellChars + 1);
     for (int k = 0; k < rows; ++k) {
         // An abort leaves the previous file as it was: the AtomicFile is discarded.
@@ -109,7 +152,9 @@
     if (!step) return -1;
     const int rate = static_cast<int>(std::clamp(*step, 1L, 65536L));
     switch (exportAsciiZ(land, box, *path, rate, ui)) {
-    case ExportResult::Ok: return 1;
+    case ExportResult::Ok:
+        ui.status(exportSummary(land, exportArea(land, box, rate), rate));
+        return 1;
     case ExportResult::Aborted: return -1;
     case ExportResult::OpenFailed: ui.message(fileMessage(kErrorOpeningFile, *path)); return 0;
     case ExportResult::WriteFailed: break;
